The tests AnswersItsInterfacesWithOneIdentity and IsCallableByName spell out the same COM plumbing again and again: creating a Connect through a factory and releasing it, asking an object for an interface through a void** cast, and looking up a table of names and comparing their ids. The statements under test are hard to find among these steps, and a correction to one copy can miss another. Please have those steps written once and shared by both tests. Every interface, name and id checked today must still be checked, and a failure must still say which interface or name it concerns.

Both tests open with the same sequence. They call Factory, assert that the result is not null, declare an interface pointer, call CreateInstance with a null outer object and a cast to void**, and release the factory. The only differences are the interface type and its IID: IUnknown in AnswersItsInterfacesWithOneIdentity and IDispatch in IsCallableByName. The factory plays no further part in either test.

The second repeated step is QueryInterface. AnswersItsInterfacesWithOneIdentity makes five such calls that must succeed, two inside the loop over IIDs and three after it, and IsCallableByName makes one for the add-in interface. Each call needs a pointer set to null beforehand, a reinterpret_cast of its address and a comparison with S_OK. Several of them spread over three lines, so the reader has to look closely to see which object is asked for which interface.

The third is the lookup of names. IsCallableByName declares an anonymous struct of name and DISPID twice, once for kNames and once for kNotifications, and follows each table with the same loop. The loop casts away const, calls GetIDsOfNames with a count of one and the locale 0x411, expects S_OK, and compares the id. Only the object asked and the table differ.

The fixture ConnectClass is the natural home for these steps. Factory is already called from the tests as a fixture member, and creating a Connect builds directly on it. I therefore add CreateConnect, Query and ExpectIds beside it, plus a small NamedId struct for the table rows. Nothing outside this fixture needs them, so I see no reason to put them in a shared header.

CreateConnect and Query are templates on the interface type and also take the IID. Deriving the IID from the type, for example with __uuidof, would shorten the calls further. However, the tests ask for IDTExtensibility2 by a GUID written out as text, and they also ask for several IIDs while holding the answer only as IUnknown. The type and the IID are therefore separate facts here, and keeping both explicit means that each QueryInterface call receives exactly the GUID it receives today.

A smart pointer class would remove the casts as well, and the Release calls too. I decide against it, because these tests are about reference counts: AnswersItsInterfacesWithOneIdentity ends by expecting a particular result from Release, and explicit releases show where each reference goes. The helpers return a plain pointer that the caller owns, and the existing Release calls on it stay where they are.

A fatal gtest assertion cannot be used in a function that returns a value, because it expands to a plain return. The two creating helpers therefore use EXPECT_EQ on the HRESULT and return the pointer, and each caller follows with ASSERT_NE against nullptr. A failed call is recorded with its HRESULT inside the helper, and the assertion at the call site then stops the test before the null pointer is used.

This arrangement also covers a case that the present lines miss. If QueryInterface returned S_OK but left the pointer null, the current ASSERT_EQ would pass and the next use of the pointer would crash the test program. With the new lines the ASSERT_NE fails and the test ends in an orderly way. In the opposite case, a failure code together with a non-null pointer, the test goes on past the assertion, but it has already failed through the EXPECT_EQ.

CreateConnect has to cope with a null factory, since today each test asserts on that before going on. It returns null in that case, and the caller's assertion on connect stops the test. When the factory exists, it is released whether or not CreateInstance succeeds, so a failed creation does not leave a factory reference behind. Today a failed CreateInstance leaves the test before factory->Release is reached.

The loop over IIDs needs some care, because its first QueryInterface assertion streams iid into the message and Query does not know that text. I put a SCOPED_TRACE with iid at the top of the loop body, which attaches it to any failure raised during that pass, including those inside Query. The `<< iid` on the identity comparison then says the same thing twice, so it goes.

Take the IDispatch GUID in that loop, and suppose that the second query, for IUnknown, returned E_NOINTERFACE with a null pointer. The present lines fail on the second ASSERT_EQ and show the two HRESULTs, but not which of the three IIDs was being tried. With the new lines, Query reports the same mismatch with the GUID in the trace, and ASSERT_NE on identity then ends the test. When everything works, identity is compared with connect exactly as before.

For the names, take the row with "show" and 0x60030001. The present loop passes a single pointer to GetIDsOfNames, expects S_OK, and compares the returned id with 0x60030001, streaming the name into both messages. ExpectIds does precisely this with the same row, so a wrong id such as 0x60030000 would fail in both versions with "show" in the message. Every row of both tables is carried over, including the lower-case spellings "show" and "onbeginshutdown", which check that case is ignored.

ExpectIds takes an IDispatch pointer, and one of its two calls passes an IDTExtensibility2 pointer. That interface derives from IDispatch by single inheritance, so the conversion leaves the address as it is, and the call goes through the same vtable as today. This matters because the ids 1 to 5 belong to the add-in interface, while connect answers with the ids of _Connect. If the helper queried for IDispatch itself, it would probably end up with the object's one IDispatch and look the notifications up in the wrong place, so it must use the pointer it is given.

No new test case is needed, since the two tests themselves exercise all three helpers. What they have to keep pinning down is the identity of connect across the three IIDs, the single IDispatch whichever interface is asked, the ids of the six members and five notifications, and the final count of zero. That count also guards the helpers: a reference leaked by CreateConnect or Query on connect would make the closing Release return something other than zero.

@@ -541,6 +541,43 @@
     return factory;
   }
 
+  // Creates a Connect and lets its factory go again, so that the object alone keeps the DLL in use.
+  // The caller owns the returned reference. On failure the result is null.
+  template <class Interface>
+  Interface* CreateConnect(const IID& iid) {
+    IClassFactory* factory = Factory();
+    if (factory == nullptr) return nullptr;
+    Interface* connect = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&connect)), S_OK);
+    factory->Release();
+    return connect;
+  }
+
+  // Asks `object` for an interface it must have. Ownership and failure are as for CreateConnect.
+  template <class Interface>
+  Interface* Query(IUnknown* object, const IID& iid) {
+    Interface* answer = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)), S_OK);
+    return answer;
+  }
+
+  struct NamedId {
+    const wchar_t* name;
+    DISPID id;
+  };
+
+  // Looks the names up through the very pointer given, since the ids depend on the interface.
+  void ExpectIds(IDispatch* object, const std::vector<NamedId>& names) {
+    for (const NamedId& entry : names) {
+      // GetIDsOfNames takes an array of non-const names; with a count of one, the address of this
+      // single pointer serves as the array.
+      LPOLESTR name = const_cast<LPOLESTR>(entry.name);
+      DISPID id = 0;
+      EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0x411, &id), S_OK) << entry.name;
+      EXPECT_EQ(id, entry.id) << entry.name;
+    }
+  }
+
   FennrowDll dll_;
 };
 
@@ -581,38 +618,30 @@
 }
 
 TEST_F(ConnectClass, AnswersItsInterfacesWithOneIdentity) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  IUnknown* connect = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&connect)),
-            S_OK);
-  factory->Release();
+  IUnknown* connect = CreateConnect<IUnknown>(IID_IUnknown);
+  ASSERT_NE(connect, nullptr);
   // COM requires that asking for IUnknown gives the same pointer whichever interface is asked,
   // since callers compare these pointers to tell objects apart. connect was obtained as IUnknown
   // and so is the pointer to expect. The literal GUID is that of IDispatch.
   for (const wchar_t* iid : {kIidConnect, kIidExtensibility, L"{00020400-0000-0000-C000-000000000046}"}) {
-    IUnknown* answer = nullptr;
-    ASSERT_EQ(connect->QueryInterface(GuidFromText(iid), reinterpret_cast<void**>(&answer)), S_OK)
-        << iid;
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(answer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, connect) << iid;
+    SCOPED_TRACE(iid);
+    IUnknown* answer = Query<IUnknown>(connect, GuidFromText(iid));
+    ASSERT_NE(answer, nullptr);
+    IUnknown* identity = Query<IUnknown>(answer, IID_IUnknown);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity, connect);
     identity->Release();
     answer->Release();
   }
   // One IDispatch, _Connect's, whichever interface it is asked from.
-  IUnknown* extensibility = nullptr;
-  IDispatch* dispatch = nullptr;
-  IDispatch* dispatch_of_extensibility = nullptr;
-  ASSERT_EQ(connect->QueryInterface(GuidFromText(kIidExtensibility),
-                                    reinterpret_cast<void**>(&extensibility)),
-            S_OK);
+  IUnknown* extensibility = Query<IUnknown>(connect, GuidFromText(kIidExtensibility));
+  ASSERT_NE(extensibility, nullptr);
   // IDTExtensibility2 derives from IDispatch as well, so the object has two candidates to answer
   // with. The answer must not depend on the interface the question came through.
-  ASSERT_EQ(connect->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  ASSERT_EQ(extensibility->QueryInterface(IID_IDispatch,
-                                          reinterpret_cast<void**>(&dispatch_of_extensibility)),
-            S_OK);
+  IDispatch* dispatch = Query<IDispatch>(connect, IID_IDispatch);
+  ASSERT_NE(dispatch, nullptr);
+  IDispatch* dispatch_of_extensibility = Query<IDispatch>(extensibility, IID_IDispatch);
+  ASSERT_NE(dispatch_of_extensibility, nullptr);
   EXPECT_EQ(dispatch, dispatch_of_extensibility);
   dispatch_of_extensibility->Release();
   dispatch->Release();
@@ -631,29 +660,14 @@
 // A late-bound caller reaches _Connect by name through the type library,
 // and the notifications by the add-in interface's names.
 TEST_F(ConnectClass, IsCallableByName) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  IDispatch* connect = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&connect)),
-            S_OK);
-  factory->Release();
+  IDispatch* connect = CreateConnect<IDispatch>(IID_IDispatch);
+  ASSERT_NE(connect, nullptr);
 
   // The ids are those the type library gives for _Connect. "show" is in lower case on purpose:
   // names are matched without regard to case.
-  const struct {
-    const wchar_t* name;
-    DISPID id;
-  } kNames[] = {{L"FormDisplayed", 0x40030000}, {L"AppInstance", 0x40030001},
-                {L"EventHandler", 0x40030004},  {L"Hide", 0x60030000},
-                {L"show", 0x60030001},          {L"AddToAddInCommandBar", 0x60030006}};
-  for (const auto& entry : kNames) {
-    // GetIDsOfNames takes an array of non-const names; with a count of one, the address of this
-    // single pointer serves as the array.
-    LPOLESTR name = const_cast<LPOLESTR>(entry.name);
-    DISPID id = 0;
-    EXPECT_EQ(connect->GetIDsOfNames(IID_NULL, &name, 1, 0x411, &id), S_OK) << entry.name;
-    EXPECT_EQ(id, entry.id) << entry.name;
-  }
+  ExpectIds(connect, {{L"FormDisplayed", 0x40030000}, {L"AppInstance", 0x40030001},
+                      {L"EventHandler", 0x40030004},  {L"Hide", 0x60030000},
+                      {L"show", 0x60030001},          {L"AddToAddInCommandBar", 0x60030006}});
 
   VARIANT value;
   VariantInit(&value);
@@ -677,23 +691,13 @@
   EXPECT_EQ(V_VT(&got), VT_BOOL);
   EXPECT_EQ(V_BOOL(&got), VARIANT_TRUE);
 
-  IDTExtensibility2* extensibility = nullptr;
   // Calls made through this pointer use the add-in interface's own ids, 1 to 5, while those made
   // through connect use the ids of _Connect, although both reach the same object.
-  ASSERT_EQ(connect->QueryInterface(GuidFromText(kIidExtensibility),
-                                    reinterpret_cast<void**>(&extensibility)),
-            S_OK);
-  const struct {
-    const wchar_t* name;
-    DISPID id;
-  } kNotifications[] = {{L"OnConnection", 1}, {L"OnDisconnection", 2}, {L"OnAddInsUpdate", 3},
-                        {L"OnStartupComplete", 4}, {L"onbeginshutdown", 5}};
-  for (const auto& entry : kNotifications) {
-    LPOLESTR name = const_cast<LPOLESTR>(entry.name);
-    DISPID id = 0;
-    EXPECT_EQ(extensibility->GetIDsOfNames(IID_NULL, &name, 1, 0x411, &id), S_OK) << entry.name;
-    EXPECT_EQ(id, entry.id) << entry.name;
-  }
+  IDTExtensibility2* extensibility =
+      Query<IDTExtensibility2>(connect, GuidFromText(kIidExtensibility));
+  ASSERT_NE(extensibility, nullptr);
+  ExpectIds(extensibility, {{L"OnConnection", 1}, {L"OnDisconnection", 2}, {L"OnAddInsUpdate", 3},
+                            {L"OnStartupComplete", 4}, {L"onbeginshutdown", 5}});
   // The two notifications the add-in has no use for succeed, by vtable and
   // by Invoke, with the host's one argument.
   EXPECT_EQ(extensibility->OnAddInsUpdate(nullptr), S_OK);
